The printer listing replies hold placeholders where the spooler has real answers. Every summary offers the same three papers, the default printer is always online with a fixed description, and no capabilities entry is marked as the default paper. An interface cannot show what a printer takes or why it is stopped.

Let callers pass "includeDetails": true to the printer list, default printer and capabilities methods. Summaries then carry the printer's own paper labels, its real online flag and description, and a "state" text. Capabilities entries mark the current paper and carry a "borderless" flag. Calls without the option must get today's replies.

The summaries come from one helper, PrinterSummaryMap, which fills "supportedPaperSizes" from SupportedPaperLabels. That function returns the constant list "A4", "Letter" and "4x6" whatever the printer is. A label printer and a large-format photo printer therefore look identical in the list, and a caller that trusts the field offers papers the device may not have.

The default-printer reply goes further. It passes true for the online flag and "Default system printer" as the description, so a stopped default printer is shown as ready. The spooler already holds better data: its PrinterSummary has a comment, an offline flag and a state text that says why the printer is not ready, and the Papers method returns the printer's own list.

The capabilities handler has a similar gap. It calls CurrentSettings only to check that the printer answers, drops the value, and then writes "isDefault" as false on each entry. Those settings can name the paper a job would start from, which is exactly what "isDefault" should convey. The Paper struct also says whether an entry is a borderless variant, and the reply does not pass that on.

I make this opt-in instead of correcting the fields in place. The existing replies are a channel contract, and an interface may rely on the three fixed labels or on the exact set of keys. There is also a cost: the printer methods answer on the platform thread, and asking each printer for its papers may be slow with network queues. A plain listing should keep making the spooler calls it makes today.

The option is a single boolean, "includeDetails", read by one helper, WantsDetails, in all three handlers. It uses ArgumentMap and LookUp with kBool, so a call without arguments, a map without the key, or a value of another kind means false. I do not refuse a wrong kind, because the list method is documented as never answering an error, and a new refusal would break that promise for the sake of an optional flag.

For the summaries I build the plain map first and then overwrite "supportedPaperSizes" and add "state". The alternative is to give PrinterSummaryMap more parameters, but then the plain callers would have to pass values they do not have. Starting from the plain map also keeps "name", "displayName" and "isDefault" the same in both forms.

The paper labels in a detailed summary should match the "id" values of the capabilities reply, otherwise a caller could pick a label that it cannot find there. Both therefore use PaperLabelOrNumber, and both must apply the same size filter. The capabilities loop currently does that filtering inline, so I move the truncating division and the check for a zero side into SidesInMillimetres and call it from both places. The arithmetic is unchanged: 2159 tenths still gives 215, and a side below 10 tenths still drops the paper.

The default-printer handler only gets a name from DefaultPrinter, so the detailed reply has to look that name up in Printers. The two calls are separate, and the printer can vanish or the spooler can become unreachable between them. In that case I report the name as offline, with an empty description and state. Falling back to the plain reply would claim that the printer is online at the moment we failed to find it.

For the current paper I compare paper numbers, and only when kFieldPaperSize is set in the settings' fields, because a value in PrintSettings counts only when its flag is present. A custom size uses kPaperUser, which is 256, while listed papers have standard numbers or derived ones above 256. Such settings should mark no entry, which is better than guessing the nearest size.

Take a printer "Lab" whose papers are an A4 entry and an unlabelled one with number 300, both of normal size, and whose state is "stopped". Today its summary lists "A4", "Letter" and "4x6" and has no "state" key. With the option it lists "A4" and "DMPAPER_300", and "state" is "stopped". If "Lab" is also the default and the spooler marks it offline, the default-printer reply today says "isOnline" true; with the option it says false and carries the printer's own comment.

For capabilities, take a Letter paper with number 1, 2159 by 2794 tenths, on a printer whose settings have kFieldPaperSize set and paper_id 1. The entry today has width 215, height 279 and "isDefault" false. With the option the size is the same, "isDefault" is true and "borderless" is false. If kFieldPaperSize is not set, "isDefault" stays false on that entry even though paper_id holds 1.

Failures keep their present meaning. In the detailed list, a printer whose papers cannot be read gets an empty "supportedPaperSizes" and the other printers are still listed, since one bad queue should not hide the rest. In capabilities, unreadable settings still answer kFailedToGetDevmode, because the value is now stored before the same check. A null spooler is handled as before: it gives an empty list, or null for the default printer, so the detailed branch there can safely dereference the pointer.

Several comments would become false and have to follow the code. The one on SupportedPaperLabels says that every summary gets the fixed list and that only the capabilities method reads papers, the one on PrinterSummaryMap says every summary has six keys, and the capabilities handler says that the settings are unused and that no entry is marked default. Each needs to say which form of the reply it describes.

Tests should pin the plain replies first: no arguments, an empty map and a non-bool "includeDetails" must give the same maps as today. Then they should cover a detailed list with an unlabelled paper, a paper with a side under 1 mm, and a printer whose Papers returns nothing; a detailed default printer that is offline, and one missing from Printers; and capabilities with a matching number, with the flag unset, and with kPaperUser. "getAvailablePrinters" is bound to the same handler as "getPrintersWindows", so it gains the option as well and one check there is enough.

@@ -29,15 +29,24 @@
 namespace runner::printing {
 namespace {
 
-// Listed printers are offered with these three papers; the real list comes from the capabilities.
+// True when the call's argument map holds "includeDetails": true, which asks the listing methods for
+// what the spooler itself reports. Without a map or the key, or with a value that is not a bool, the
+// call gets the plain reply.
+bool WantsDetails(const MethodCall& call) {
+  const EncodableMap* args = ArgumentMap(call);
+  return args != nullptr && LookUp(*args, "includeDetails", kBool).value.value_or(false);
+}
+
+// Plain summaries offer these three papers; the real list comes from the capabilities or from a
+// detailed summary.
 EncodableList SupportedPaperLabels() {
-  // Every summary gets this same fixed list; the spooler's own paper list is only read by
-  // getPrinterCapabilitiesWindows.
+  // The list is fixed, so a plain listing asks no printer for its papers. A detailed summary has
+  // ReportedPaperLabels in its place.
   return EncodableList{EncodableValue("A4"), EncodableValue("Letter"), EncodableValue("4x6")};
 }
 
-// Every summary has these six keys with "displayName" always equal to "name", so the list reply
-// and the default-printer reply share one shape.
+// Every plain summary has these six keys with "displayName" always equal to "name", so the list reply
+// and the default-printer reply share one shape. DetailedSummaryMap starts from this map.
 EncodableMap PrinterSummaryMap(const std::string& name, bool is_default, bool online, const std::string& description) {
   return EncodableMap{
       {EncodableValue("name"), EncodableValue(name)},
@@ -51,8 +60,64 @@
 
 std::string PaperLabelOrNumber(const platform::Paper& paper) {
   // A paper without a label is named by its number: id 9 with an empty label gives "DMPAPER_9".
-  // The capabilities reply uses this one string as both "id" and "name".
+  // The capabilities reply uses this one string as both "id" and "name", and detailed summaries list
+  // it, so a label taken from a summary can be found among the capabilities.
   return paper.label.empty() ? "DMPAPER_" + std::to_string(paper.id) : paper.label;
+}
+
+// A paper's sides in whole millimetres.
+struct PaperSides {
+  int32_t width_mm = 0;
+  int32_t height_mm = 0;
+};
+
+// Integer division truncates: 2159 tenths of a mm gives 215 mm. A side under 10 tenths becomes 0; such
+// a paper gives nothing, and the replies leave it out.
+std::optional<PaperSides> SidesInMillimetres(const platform::Paper& paper) {
+  const PaperSides sides{paper.width_tenths_mm / 10, paper.height_tenths_mm / 10};
+  if (sides.width_mm <= 0 || sides.height_mm <= 0) return std::nullopt;
+  return sides;
+}
+
+// The labels of the papers the printer itself lists, in its order, with the capabilities' size filter.
+// A printer whose papers cannot be read gives an empty list.
+EncodableList ReportedPaperLabels(platform::Spooler& spooler, const std::string& name) {
+  EncodableList labels;
+  const std::optional<std::vector<platform::Paper>> papers = spooler.Papers(name);
+  if (!papers) return labels;
+  for (const platform::Paper& paper : *papers) {
+    if (SidesInMillimetres(paper)) labels.emplace_back(EncodableValue(PaperLabelOrNumber(paper)));
+  }
+  return labels;
+}
+
+// The plain summary with the printer's own papers in place of the fixed three, and one more key,
+// "state": why the printer is not ready, empty when it is.
+EncodableMap DetailedSummaryMap(platform::Spooler& spooler, const platform::PrinterSummary& printer,
+                                bool is_default) {
+  EncodableMap summary = PrinterSummaryMap(printer.name, is_default, !printer.offline, printer.comment);
+  summary[EncodableValue("supportedPaperSizes")] = EncodableValue(ReportedPaperLabels(spooler, printer.name));
+  summary[EncodableValue("state")] = EncodableValue(printer.state);
+  return summary;
+}
+
+// What the spooler lists under `name`. A printer that is not in the list (it went away since its name
+// was read, or the spooler cannot be reached) is given as offline, with nothing else known.
+platform::PrinterSummary ReportedPrinter(platform::Spooler& spooler, const std::string& name) {
+  for (const platform::PrinterSummary& printer : spooler.Printers()) {
+    if (printer.name == name) return printer;
+  }
+  platform::PrinterSummary missing;
+  missing.name = name;
+  missing.offline = true;
+  return missing;
+}
+
+// The number of the paper the settings name; nothing when they state no paper. A custom size
+// (kPaperUser) has a number that no listed paper has.
+std::optional<uint16_t> CurrentPaperId(const platform::PrintSettings& settings) {
+  if ((settings.fields & platform::kFieldPaperSize) == 0) return std::nullopt;
+  return settings.paper_id;
 }
 
 // Where a print job finds the colour-profile selection, read when the job is asked for.
@@ -102,7 +167,8 @@
 
 MethodHandler MakeGetPrintersHandler(const Services& services) {
   platform::Spooler* spooler = services.spooler;
-  return [spooler](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  return [spooler](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    const bool details = WantsDetails(call);
     // With a null spooler the list stays empty and is still a success, so this handler never
     // answers an error.
     EncodableList list;
@@ -114,7 +180,9 @@
         // A printer with an empty name is never marked default, even when the default name is also
         // empty.
         const bool is_default = !printer.name.empty() && default_name && *default_name == printer.name;
-        list.emplace_back(PrinterSummaryMap(printer.name, is_default, !printer.offline, printer.comment));
+        // Only a detailed listing asks each printer for its papers, which can take a while.
+        list.emplace_back(details ? DetailedSummaryMap(*spooler, printer, is_default)
+                                  : PrinterSummaryMap(printer.name, is_default, !printer.offline, printer.comment));
       }
     }
     // The list keeps the spooler's order; nothing is sorted or removed.
@@ -124,7 +192,7 @@
 
 MethodHandler MakeGetDefaultPrinterHandler(const Services& services) {
   platform::Spooler* spooler = services.spooler;
-  return [spooler](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  return [spooler](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     // A null spooler is handled like a system with no default printer.
     const std::optional<std::string> name = spooler != nullptr ? spooler->DefaultPrinter() : std::nullopt;
     // Both a missing and an empty default name answer Success with no value, so the caller
@@ -133,8 +201,14 @@
       result->Success();
       return;
     }
-    // Online is reported as true and the description is fixed text; neither is read from the
-    // spooler.
+    // A name was found, so the spooler is not null here.
+    if (WantsDetails(call)) {
+      const platform::PrinterSummary printer = ReportedPrinter(*spooler, *name);
+      result->Success(EncodableValue(DetailedSummaryMap(*spooler, printer, true)));
+      return;
+    }
+    // In the plain reply online is reported as true and the description is fixed text; neither is
+    // read from the spooler.
     result->Success(EncodableValue(PrinterSummaryMap(*name, true, true, "Default system printer")));
   };
 }
@@ -151,34 +225,39 @@
     // The checks run in order: name, printer known, settings readable, papers present. Each
     // failure answers its own row and stops.
     if (spooler == nullptr || !spooler->HasPrinter(*name)) return AnswerError(*result, kFailedToOpenPrinter);
-    // The current settings are not used; reading them shows that the printer answers.
-    if (!spooler->CurrentSettings(*name)) return AnswerError(*result, kFailedToGetDevmode);
+    // Reading the current settings shows that the printer answers; a detailed reply also takes the
+    // current paper from them.
+    const std::optional<platform::PrintSettings> settings = spooler->CurrentSettings(*name);
+    if (!settings) return AnswerError(*result, kFailedToGetDevmode);
+    const bool details = WantsDetails(call);
+    const std::optional<uint16_t> current_paper = details ? CurrentPaperId(*settings) : std::nullopt;
     const std::optional<std::vector<platform::Paper>> papers = spooler->Papers(*name);
     // A printer that reports no papers at all is an error. Papers dropped by the size filter below
     // can still leave an empty, successful list.
     if (!papers || papers->empty()) return AnswerError(*result, kNoPaperSizesAvailable);
     EncodableList entries;
     for (const platform::Paper& paper : *papers) {
-      // Integer division truncates: 2159 tenths of a mm gives 215 mm. A side under 10 tenths
-      // becomes 0, and the next line skips that paper.
-      const int32_t width_mm = paper.width_tenths_mm / 10;
-      const int32_t height_mm = paper.height_tenths_mm / 10;
-      if (width_mm <= 0 || height_mm <= 0) continue;
+      const std::optional<PaperSides> sides = SidesInMillimetres(paper);
+      if (!sides) continue;
       const std::string label = PaperLabelOrNumber(paper);
-      entries.emplace_back(EncodableMap{
+      EncodableMap entry{
           {EncodableValue("id"), EncodableValue(label)},
           {EncodableValue("name"), EncodableValue(label)},
-          {EncodableValue("width"), EncodableValue(width_mm)},
-          {EncodableValue("height"), EncodableValue(height_mm)},
-          {EncodableValue("isDefault"), EncodableValue(false)},
+          {EncodableValue("width"), EncodableValue(sides->width_mm)},
+          {EncodableValue("height"), EncodableValue(sides->height_mm)},
+          // Without a known current paper this is false; the plain reply never has one.
+          {EncodableValue("isDefault"), EncodableValue(current_paper == paper.id)},
           // What the printer cannot print on, so that sheets can be designed inside the rest.
           {EncodableValue("marginLeft"), EncodableValue(paper.margin_left_hundredths_mm / 100.0)},
           {EncodableValue("marginTop"), EncodableValue(paper.margin_top_hundredths_mm / 100.0)},
           {EncodableValue("marginRight"), EncodableValue(paper.margin_right_hundredths_mm / 100.0)},
           {EncodableValue("marginBottom"), EncodableValue(paper.margin_bottom_hundredths_mm / 100.0)},
-      });
-    }
-    // Entries are left in the spooler's order; none is marked default.
+      };
+      // "borderless" appears only in a detailed reply, so the plain entries keep their keys.
+      if (details) entry[EncodableValue("borderless")] = EncodableValue(paper.borderless);
+      entries.emplace_back(std::move(entry));
+    }
+    // Entries are left in the spooler's order; only a detailed reply marks the current paper default.
     result->Success(EncodableValue(EncodableMap{{EncodableValue("supportedPaperSizes"), EncodableValue(std::move(entries))}}));
   };
 }
